When a CLI test looks up a JSON member or item that is not there, the failure only says that it is missing. It does not say whether the value was an array, null or an object with other keys. A wrongly typed entry in a list of strings or numbers is reported without its position or a readable kind.

Make these failures describe what was found: the kind of value, the keys an object does have, and the index and kind of a bad list entry. Which checks pass or fail, and what the accessors return, must stay the same.

The accessors on `TJson` let a test carry on after a bad path, so the failure text is often the only evidence of what the document looked like. At present `operator[](std::string_view)` reports `JSON member "qa" is missing` and nothing else. That text is the same whether the value is an object with a differently spelled key, an array that needed an index first, or the null value returned by an earlier miss. These are three different mistakes, and telling them apart now means printing the document by hand.

The index lookup has a similar problem. It prints the item count, which helps when the value is an array and the index is past its end. When the value is an object, `Items` is empty, so `[0]` gives `JSON item 0 is missing (0 items)`, which reads like an empty array. A reader would then look for a command that printed no results, although the real mistake is that the test indexed an object.

`Strings()` and `Numbers()` compare `item.Kind` with the expected enumerator and add no message. `TKind` is a plain unscoped enum, so gtest probably prints its numeric values: a number among strings shows up as 2 against 3. The index is absent as well, so a long list gives no hint about which entry is wrong.

I want the kind in words in all four places, so a small `KindName` function comes first. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered. A switch over the enumerators ties each name to its own kind, and leaving out a default label lets compilers that check enum switches warn when a kind is added. A second helper, `Describe`, adds an object's keys in document order, because a misspelled or renamed member is usually obvious beside its neighbours. An object without members says so explicitly instead of ending in an empty list.

Take the document `{"model": "A", "ps": 2}` and a test that asks for `qa`. The present text is `JSON member "qa" is missing`. The new text is `JSON member "qa" is missing from an object with "model", "ps"`. If the test goes on to ask the returned null for `x`, the second failure reads `JSON member "x" is missing from null`, which points back to the first miss. Asking the same document for item 0 gives `JSON item 0 is missing from an object with "model", "ps"` instead of a count of 0 items.

For a real array I keep the existing index message exactly, because the count is already the useful fact there. For the list helpers I keep `EXPECT_EQ` and append a message, so the condition that decides pass or fail is the same expression as before. Both loops push one entry per item after the check, so `out.size()` at the time of the check equals the index of the current item, and no separate counter is needed. For `["a", 5]`, `Strings()` now adds `JSON item 1 is a number` to the comparison output, and it still pushes that item's empty `String`.

The return values do not change: a missed lookup still returns `NullValue()`, and a successful one returns before any description is built. Callers that compare `Strings()`, `Numbers()` or `Keys()` with expected vectors therefore get the same data. The cost is a longer message for an object with many members, which I accept because it appears only on failure. Keys are printed between quotes without escaping, which is enough for a person reading test output. The comment at the top of the file also needs to mention that failures name what was found.

A test for this could use gtest's non-fatal failure matching. It should pin down a missing key on an object with members, on an empty object and on null, then an index on an object and past the end of an array. A mixed list should show the right index for an entry that is not the first, since a wrong index would mislead more than none.

@@ -3,8 +3,8 @@
  * ParseJson first refuses text that is not UTF-8. TParser then reads one value by recursive
  * descent over a string_view with a single position, keeping only the first failure reason and the
  * offset where parsing stopped. TJson's lookups and array helpers report wrong keys, indexes or
- * item kinds as non-fatal gtest failures and carry on. They return a shared null value for what is
- * not there, so a test keeps checking after one bad path.
+ * item kinds as non-fatal gtest failures that name what was found instead, and carry on. Lookups
+ * return a shared null value for what is not there, so a test keeps checking after one bad path.
  */
 #include "JsonCheck.h"
 
@@ -306,6 +306,39 @@
   std::string FError;
 };
 
+// The kind in words, for failure messages; gtest alone would show only the enum's number.
+const char* KindName(TJson::TKind kind) {
+  switch (kind) {
+    case TJson::jNull:
+      return "null";
+    case TJson::jBool:
+      return "a boolean";
+    case TJson::jNumber:
+      return "a number";
+    case TJson::jString:
+      return "a string";
+    case TJson::jArray:
+      return "an array";
+    case TJson::jObject:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Says what a failed lookup searched: the value's kind and, for an object, its keys in document
+// order; e.g. {"qa": 1, "ps": 2} gives: an object with "qa", "ps".
+std::string Describe(const TJson& v) {
+  std::string out = KindName(v.Kind);
+  if (v.Kind != TJson::jObject) return out;
+  if (v.Members.empty()) return out + " with no members";
+  const char* before = " with ";
+  for (const auto& m : v.Members) {
+    out += before + ('"' + m.first + '"');
+    before = ", ";
+  }
+  return out;
+}
+
 // A default TJson is jNull with no members or items, so a lookup into it misses again and adds one
 // more failure.
 const TJson& NullValue() {
@@ -325,13 +358,18 @@
 const TJson& TJson::operator[](std::string_view key) const {
   for (const auto& m : Members)
     if (m.first == key) return m.second;
-  ADD_FAILURE() << "JSON member \"" << key << "\" is missing";
+  ADD_FAILURE() << "JSON member \"" << key << "\" is missing from " << Describe(*this);
   return NullValue();
 }
 
 const TJson& TJson::operator[](std::size_t index) const {
   if (index < Items.size()) return Items[index];
-  ADD_FAILURE() << "JSON item " << index << " is missing (" << Items.size() << " items)";
+  // The count helps only for an array; anything else has no items, whatever it holds.
+  if (Kind == jArray) {
+    ADD_FAILURE() << "JSON item " << index << " is missing (" << Items.size() << " items)";
+  } else {
+    ADD_FAILURE() << "JSON item " << index << " is missing from " << Describe(*this);
+  }
   return NullValue();
 }
 
@@ -340,7 +378,8 @@
 std::vector<std::string> TJson::Strings() const {
   std::vector<std::string> out;
   for (const TJson& item : Items) {
-    EXPECT_EQ(item.Kind, jString);
+    // Every item before this one was pushed, so out.size() is this item's index.
+    EXPECT_EQ(item.Kind, jString) << "JSON item " << out.size() << " is " << KindName(item.Kind);
     out.push_back(item.String);
   }
   return out;
@@ -349,7 +388,7 @@
 std::vector<double> TJson::Numbers() const {
   std::vector<double> out;
   for (const TJson& item : Items) {
-    EXPECT_EQ(item.Kind, jNumber);
+    EXPECT_EQ(item.Kind, jNumber) << "JSON item " << out.size() << " is " << KindName(item.Kind);
     out.push_back(item.Number);
   }
   return out;
